The i915 window tests cover only a pause that lasts exactly the second asked for, so a busy share worked out over a fixed second instead of the measured time would pass. A window whose start and end are taken separately has no test either. We want tests for a pause that wakes late, for separate ends over another length, and for RC6 files that appear, vanish or hold no number in between. Frequencies should be shown to come from the window's end. Existing checks stay, and nothing should really wait.

The busy share is one minus the RC6 residency gained, divided by the length of the window. The residency half of that is well covered by the table of before and after values. The length half is not, because the fixtures are built around a pause described as "A second passes". With a window of exactly 1000 ms, dividing by the measured length and dividing by a constant 1000 give the same number.

That matters because a real `usleep` guarantees only a minimum. On a loaded machine the process wakes late, the counter keeps running, and the residency gained belongs to the longer time. The header says that `window_ms` is "as measured", so the share should follow the clock. A test should fail if somebody replaces the measurement with the nominal second.

A concrete case shows the gap. Take a device whose residency goes from 1000 to 1250. Over 1000 ms that is a quarter in RC6 and 75 percent busy, whichever divisor is used. If the clock says 1250 ms passed, the right answer is 80 percent, while a fixed second would still say 75. For a second device going from 1000 to 1625, the right answer is 50 percent, while a fixed second would give 37.5. Both cases separate the two computations clearly.

For the late wakeup I want a second fake pause, not a new global that holds an overrun. A global would have to be set back in every test that uses the ordinary pause, and one forgotten reset would leak into another test. `late_pause` simply calls `fake_pause` with 250000 microseconds more than it was given. It therefore counts one pause and moves the residencies like the ordinary one, and `fake_now` should then report the longer time. Nothing sleeps.

The second gap is the pair `i915_start` and `i915_end`. The header declares them for a caller that opens the window, does something else and closes it with a length of its own. The length of the status report's window is declared beside them, so that report is probably such a caller. `i915_sample` most likely goes through the same two functions, but a test through it always has the pause in the middle and cannot hand over an arbitrary length.

Calling them directly also makes the awkward file states easy to set up, because the test can do anything between the two calls. I use 2000 ms there, so that the length passed in has to be respected. A residency from 1000 to 1500 over 2000 ms gives 75 percent, whereas a fixed second would give 50.

The other three devices in that test each lack at least one reading. One has 4000 at the start and its file is removed before the end. One holds text at the start and 2500 at the end. The last has numbers in its `card0` file at both ends, but the scan gave it an empty card name. The header's rule is that a missing file, or one without a number, is a figure not given, so none of the three may have a share. I also check `start.rc6`, which shows whether a reading was already absent when the window opened.

The table in the existing test has room for two rows that belong to the same question. A device with -1 before and 400 after has an RC6 file that comes up during the pause. It must have no share, because treating the missing start as 0 would invent 60 percent. A device going from 0 to 500 is the opposite case: zero is a real reading, and the share is 50 percent. Together the rows pin the difference between absent and zero.

The frequencies need their own short test. The header says they are read at the window's end, and a value that changes between the two calls is the direct way to show it. One device goes from 300 to 1100 and must report 1100. The other goes from 450 to the text "unknown" and must report nothing, which also rules out a fallback to an earlier reading. The first device has no RC6 file, so I check that it still reports its frequency while having no busy share.

I stay with `gt_cur_freq_mhz` for this, and leave the actual, minimum and maximum frequencies alone. Their file names are easy to guess from the kernel's naming, but I would have to confirm them in the reader first. The same caution applies to the text of `start.cards`: `i915_end` takes no directory argument, so those strings are probably full paths, and I prefer not to fix their form in a test.

Several tests now need the same devices, so the address should be built in one place. At present `rc6_file` and the loop that fills `addrs` each assemble "0000:0", the index and ":00.0" by hand. If those two drift apart, the fixture files land under a device that is not sampled. `nth_device` gives the address together with `card0`, `card_file` gives a path under that card, and `rc6_file` becomes a call to it. The paths and addresses come out as before.

The case without Intel devices gets the same treatment for the separate ends. An empty list passed to `i915_start` and closed with `i915_end` must give an empty device list, just as `i915_sample` does with "/nonexistent". This is cheap to state and guards against an end that assumes at least one device.

For the shares I use `EXPECT_DOUBLE_EQ` on `value_or(-1)`. An absent share then fails with a readable -1 instead of dereferencing an empty optional. The chosen numbers also keep rounding well inside that macro's tolerance. Each new test makes its own temporary directory and removes it at the end, in the manner of the tests around it, and the opening comment should mention the measured length and the separate ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The i915 sampling window from fixture files: the share of the window out
 // of RC6, computed from the residency read before and after the one pause,
-// whatever the number of devices.
+// whatever the number of devices, over the length the window really had;
+// and the same from the two ends of a window taken apart.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
     std::ofstream(p) << text;
 }
 
+I915Device nth_device(size_t i)
+{
+    return {"0000:0" + std::to_string(i) + ":00.0", "card0"};
+}
+
+fs::path card_file(size_t i, const char *name)
+{
+    return dir / nth_device(i).address / "drm/card0" / name;
+}
+
 fs::path rc6_file(size_t i)
 {
-    return dir / ("0000:0" + std::to_string(i) + ":00.0") / "drm/card0/power/rc6_residency_ms";
+    return card_file(i, "power/rc6_residency_ms");
 }
 
 // A second passes, during which the residencies move.
@@ -42,6 +53,9 @@
             put(rc6_file(i), std::to_string(rc6_after[i]) + "\n");
     return 0;
 }
+
+// The same, woken a quarter of a second later than asked.
+int late_pause(useconds_t us) { return fake_pause(us + 250000); }
 
 uint64_t fake_now() { return clock_us; }
 
@@ -63,11 +77,13 @@
         {9000, 9900 + 500, 0.0}, // the counter's steps overshoot: never below 0
         {-1, -1, -1},        // no RC6 file
         {800, 700, -1},      // a counter that went back is no figure
+        {-1, 400, -1},       // the RC6 file came up during the window
+        {0, 500, 50.0},      // a counter at 0 is a figure
     };
     std::vector<I915Device> addrs;
     rc6_after.clear();
     for (size_t i = 0; i < sizeof devs / sizeof devs[0]; i++) {
-        addrs.push_back({"0000:0" + std::to_string(i) + ":00.0", "card0"});
+        addrs.push_back(nth_device(i));
         fs::create_directories(dir / addrs.back().address / "drm/card0");
         if (devs[i].before >= 0)
             put(rc6_file(i), std::to_string(devs[i].before) + "\n");
@@ -92,11 +108,83 @@
     fs::remove_all(dir);
 }
 
+// The share is of the window the clock measured, not of the second asked
+// for.
+TEST(I915Window, LateWakeupCountsInTheWindow)
+{
+    char tmpl[] = "/tmp/tarvio-i915.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    put(rc6_file(0), "1000\n");
+    put(rc6_file(1), "1000\n");
+    rc6_after = {1250, 1625};
+    pauses = 0;
+    clock_us = 5000000;
+    I915Window w = i915_sample({nth_device(0), nth_device(1)}, dir.c_str(), late_pause, fake_now);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_DOUBLE_EQ(w.window_ms, 1250.0);
+    ASSERT_EQ(w.devices.size(), 2u);
+    EXPECT_DOUBLE_EQ(w.devices[0].busy_percent.value_or(-1), 80.0);
+    EXPECT_DOUBLE_EQ(w.devices[1].busy_percent.value_or(-1), 50.0);
+    fs::remove_all(dir);
+}
+
+// The two ends taken apart, over a length the caller gives: a share needs
+// a residency at both.
+TEST(I915Window, EndsTakenApart)
+{
+    char tmpl[] = "/tmp/tarvio-i915.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    put(rc6_file(0), "1000\n");
+    put(rc6_file(1), "4000\n");
+    put(rc6_file(2), "no number\n");
+    put(rc6_file(3), "3000\n");
+    I915Start start = i915_start(
+        {nth_device(0), nth_device(1), nth_device(2), {nth_device(3).address, ""}}, dir.c_str());
+    ASSERT_EQ(start.rc6.size(), 4u);
+    EXPECT_EQ(start.rc6[0], std::optional<uint64_t>(1000));
+    EXPECT_EQ(start.rc6[1], std::optional<uint64_t>(4000));
+    EXPECT_FALSE(start.rc6[2].has_value());
+    EXPECT_FALSE(start.rc6[3].has_value());
+    put(rc6_file(0), "1500\n");
+    fs::remove(rc6_file(1));
+    put(rc6_file(2), "2500\n");
+    put(rc6_file(3), "3500\n");
+    I915Window w = i915_end(start, 2000.0);
+    ASSERT_EQ(w.devices.size(), 4u);
+    EXPECT_DOUBLE_EQ(w.devices[0].busy_percent.value_or(-1), 75.0);
+    for (size_t i = 1; i < w.devices.size(); i++)
+        EXPECT_FALSE(w.devices[i].busy_percent.has_value()) << "device " << i;
+    fs::remove_all(dir);
+}
+
+// The frequency is the one at the window's end, with or without RC6.
+TEST(I915Window, FrequencyReadAtTheEnd)
+{
+    char tmpl[] = "/tmp/tarvio-i915.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    put(card_file(0, "gt_cur_freq_mhz"), "300\n");
+    put(card_file(1, "gt_cur_freq_mhz"), "450\n");
+    I915Start start = i915_start({nth_device(0), nth_device(1)}, dir.c_str());
+    put(card_file(0, "gt_cur_freq_mhz"), "1100\n");
+    put(card_file(1, "gt_cur_freq_mhz"), "unknown\n");
+    I915Window w = i915_end(start, 1000.0);
+    ASSERT_EQ(w.devices.size(), 2u);
+    EXPECT_EQ(w.devices[0].cur_freq_mhz, std::optional<uint64_t>(1100));
+    EXPECT_FALSE(w.devices[0].busy_percent.has_value());
+    EXPECT_FALSE(w.devices[1].cur_freq_mhz.has_value());
+    fs::remove_all(dir);
+}
+
 TEST(I915Window, NoIntelDeviceNoPause)
 {
     pauses = 0;
     I915Window w = i915_sample({}, "/nonexistent", fake_pause, fake_now);
     EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(w.devices.empty());
+    w = i915_end(i915_start({}, "/nonexistent"), 1000.0);
     EXPECT_TRUE(w.devices.empty());
 }
 
